When a printf-style host string cannot be formatted, for example because a wide-character argument has no multibyte form, the result is an empty string and the output silently loses that text. Show the format's own wording instead, so that the reader still sees what was meant.

`text_vformat` measures the result with a first `std::vsnprintf` call and treats a negative `n` as failure. In that case it returns a host string holding `std::string()`. The caller gets a valid host string, so nothing tells it that formatting failed, and the output probably shows a blank where a title or label belongs. A negative result is a real possibility: a `%ls` argument with a character that the current locale cannot encode is enough.

The format is the one thing still safe to use at that point, because the arguments are what could not be converted. I therefore want to store its wording in the host string. Returning a null pointer would signal the failure more loudly, but the function returns a host string even for a null `format`, and the module may well rely on that. The catalogue follows the same idea: `catalog_format` is documented to give an unknown message a text naming its set and number, so that nothing is lost silently.

Copying the format byte for byte would be nearly right, except that `%%` would show up doubled. A small helper, `unformatted_text`, writes each `%%` as one percent sign and leaves every other conversion as it stands. Take the format `Model %ls: 95%% limits` with a wide argument that cannot be encoded. Today `n` is negative and the host string is empty; with the helper it holds `Model %ls: 95% limits`. A format that succeeds, such as `%d rows` with 12, never reaches the helper and still gives `12 rows`.

A null `format` returns before the measuring call, so it keeps giving an empty string and the helper never sees a null pointer. A test should go through `text_services()`, force a failure with an invalid wide character such as the lone surrogate 0xD800 under `%ls`, and read the result with `host_string_text`. It should check both the surviving `%ls` and the single percent sign, and also that a successful format containing `%%` is unaffected.

@@ -43,6 +43,18 @@
   return make_host_string(std::string(text, n));
 }
 
+// What a text shows when its arguments cannot be formatted: the wording of the format, with its
+// conversions left as written. Only "%%" is turned into the "%" it stands for, so "95%% of %ls"
+// becomes "95% of %ls".
+std::string unformatted_text(const char* format) {
+  std::string s;
+  for (const char* p = format; *p != '\0'; ++p) {
+    s += *p;
+    if (p[0] == '%' && p[1] == '%') ++p;  // the second sign of the pair
+  }
+  return s;
+}
+
 HostString* text_vformat(const char* format, va_list args) {
   if (format == nullptr) return make_host_string(std::string());
   // The measuring call uses up its argument list, so it runs on a copy and leaves args for the
@@ -52,7 +64,9 @@
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n < 0) return make_host_string(std::string());
+  // A negative n means that an argument could not be converted, e.g. a wide character that the
+  // locale cannot encode. The format's wording is kept, so that the text is not lost silently.
+  if (n < 0) return make_host_string(unformatted_text(format));
   std::string s(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(s.data(), s.size(), format, args);
   s.resize(static_cast<size_t>(n));
